A drive that refuses a command channel when it is first entered is listed as a plain reader, and it stays one until it is unplugged, even if access to it is granted a moment later. When such a drive is reported as appearing again, or its medium changes, it should be tried again. If it now accepts commands, it should be listed as a drive that takes them, under a new handle. List-update callbacks should hear of this, and a medium change should then carry the new handle. A drive that still refuses must keep its handle and its entry.

The device layer decides once whether a drive takes commands. EnterDrive calls source.Open and stores the result in record->transport. It then lets DescribeDrive build the descriptor from whether that pointer is null. A null transport is accepted on purpose: the drive is entered as a plain reader that takes no commands. That is the right answer at that moment, but nothing in the event handling ever asks the question again.

The two events that could bring better news both pass over it. For Appeared, OnDriveEvent calls EnterDrive, which returns at once when RefOfId already finds the id, so a known plain reader is not opened a second time. For MediumChanged, the handler looks up the handle and posts DC_NotifyDiscChanged, without looking at the transport. The only way out today is Disappeared followed by Appeared, which for a real drive means unplugging it.

The situation is plausible on a desktop Linux system. Permissions on a device node can arrive slightly after the node itself, or a user can be given access while the program runs. The descriptor then goes on saying that the drive is a pure reader, although an open would now succeed. This matters because planning code asks DC_MacX_IsPureReader about a source drive and takes another route on the answer.

I want the retry to hang on those two events and not on a timer or on every read of the list. An event is a sign that something about the drive has changed, and it costs one extra Open for a refused drive. Opening inside DC_GetConnectedDeviceList would make a plain query touch hardware, and its callers do not expect that. The start-up scan stays as it is, since it has just made its own attempt on the drives it enters.

The next choice is the handle. I could keep the old deviceRef and change the record in place, but DriveRecord is shared with whoever found it, and the transport is read elsewhere without a lock, probably on the assumption that it is fixed once the record is entered. I therefore build a fresh record with a fresh handle and leave the old one untouched for its holders. A handle then never changes from a plain reader into a command-taking drive under running work. An old handle simply becomes unknown, as it does after an unplug, and DC_MacX_IsPureReader still answers true for it, because that is what it answers for unknown handles.

The order of steps matters for drives that keep refusing. The new ReopenPlainReader opens first and asks for a handle only after Open has returned a transport, so repeated disc changes in a refused drive do not use up the sequence. If no handle is left, it writes a diagnostic line and the plain reader stays in the table. The old record is removed only when its successor is complete, including the cache size read through the new transport.

DriveTable offers no replace operation, and InsertIfNew refuses a second record with the same discovery id. The replacement is therefore RemoveById followed by InsertIfNew, which leaves a short gap between the two. I close it with a tableMutex in Layer, which is taken by the changes to the table and by the lookups that could fall into the gap. Those lookups are the one by id, the two-step one by device path, and the reading of descriptors for the list. Without it, another thread could read a list that lacks a drive which is still connected.

The same mutex settles races with removal. Under it, ReopenPlainReader checks that the table still holds the very record it started from. If Disappeared or DC_Term has removed that record while the drive was being opened, the new record is dropped and the drive does not come back from the dead. If two threads both reopen the drive, the first one wins, and the second finds that its old record is gone and returns false.

I do not hold tableMutex while a drive is opened or closed. A source may well have a lock of its own and may deliver events on the thread that causes them, so holding ours across Open could deadlock. For the same reason RemoveDrive and DC_Term move the removed records into a local vector and let them go after the mutex is released. EnterDrive passes InsertIfNew a copy of the pointer, so that a rejected record is also destroyed outside the lock.

Take a drive that refuses at start-up and receives handle 1, and suppose that access is granted and a disc is then inserted. Under the present lines, MediumChanged finds handle 1 and posts DC_NotifyDiscChanged(1, 0), and the entry remains a plain reader. Under the new lines, Open succeeds and the drive gets handle 2, if that is the next in the sequence. A list update is scheduled, and DC_NotifyDiscChanged(2, 0) is posted after it. Since tasks run in the order of posting, a callback can read the list with handle 2 in it before it hears of a disc in handle 2.

Now take the same drive, still refused, with the same event. ReopenPlainReader gets null from Open and returns false, no extra list update is scheduled, and the callback receives handle 1 as it does today. For a second Appeared of a refused drive, the failed retry is followed by EnterDrive, which returns early because the id is known. The list update is posted unconditionally, as before. A drive that already has a transport is never opened again by either event.

For the retry I use the identity stored in the old record and not the one in the event. The id is what ties the two together, and a medium event might carry less detail than the discovery that first described the drive. The common part of building a record moves into MakeRecord, so a replaced drive is described in exactly the same way as a newly entered one.

One thing still has to be checked in the udev source. If its Open can get as far as opening the node for writing and then refuse, closing the node might itself produce a change event, and a retry on every such event could feed itself. A monitor that forwards only true media changes would rule this out, and it probably works that way, but I would confirm it on a real drive without command access.

A test should use a source whose Open refuses first and accepts later. It should pin down that a medium change after access is granted yields one entry with a different handle, a descriptor marked as taking commands, one list update, and a disc notification with the new handle. A second test should repeat the event while the drive still refuses and expect the same handle and no list update. A third should remove the drive from within Open and expect an empty list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of connected drives and tells installed callbacks when it or a medium changes.
  * DC_Init chooses the loop, drive source and mount service, then watches the source and scans it
- * once; events and scan both add drives through EnterDrive. Events change the table at once, while
+ * once; events and scan both add drives through EnterDrive. When a plain reader appears again or
+ * its medium changes, ReopenPlainReader tries it once more. Events change the table at once, while
  * callbacks are posted to the main loop, with list updates merged into one pending post. All state
  * sits in one Layer, whose setup members are read and written under setupMutex. DC_Term undoes the
  * setup and empties table and callback lists, but keeps the handle sequence and the installed
@@ -63,6 +64,9 @@
 
 struct Layer {
     DriveTable table;
+    // Taken for every change of the table, and for lookups that must not fall between the two steps
+    // in which ReopenPlainReader replaces a record. Never held while a drive is opened or closed.
+    std::mutex tableMutex;
     DeviceRefSequence refs;  // survives DC_Term: a value is never issued twice in a run
     CallbackList<DC_ListUpdateCBProc> listCallbacks;
     CallbackList<DC_DiscChangedCBProc> discCallbacks;
@@ -118,21 +122,31 @@
     loop->Post(NotifyDeviceChanged);
 }
 
-void EnterDrive(platform::drive::DriveSource& source, const DriveIdentity& identity) {
-    // Spares a known drive a second handle and a second opening. It does not settle a race between
-    // two threads; InsertIfNew below does that.
-    if (L().table.RefOfId(identity.id) != kNoDeviceRef)
-        return;
-    const deviceRef ref = L().refs.Next();
-    if (ref == kNoDeviceRef) {
-        DiagLine("device: no drive handle left for %s; drive ignored", identity.id.c_str());
-        return;
-    }
+// The handle of the drive with this discovery id. Waits for a replacement under way, so a drive
+// whose record is being replaced is not taken for a missing one.
+deviceRef RefOfDriveId(const std::string& id) {
+    std::lock_guard<std::mutex> guard(L().tableMutex);
+    return L().table.RefOfId(id);
+}
+
+// False when no drive with this discovery id was in the table.
+bool RemoveDrive(const std::string& id) {
+    // Outlives the guard, so a transport is closed without the lock.
+    std::vector<DriveRecordPtr> removed;
+    {
+        std::lock_guard<std::mutex> guard(L().tableMutex);
+        removed = L().table.RemoveById(id);
+    }
+    return !removed.empty();
+}
+
+// A complete record that is not in the table yet. The transport may be null: the drive is then
+// described as a plain reader that takes no commands.
+DriveRecordPtr MakeRecord(const DriveIdentity& identity, deviceRef ref,
+                          std::unique_ptr<platform::drive::ScsiTransport> transport) {
     auto record = std::make_shared<DriveRecord>();
     record->identity = identity;
-    // The transport may be null. The drive is still entered, as a plain reader that takes no
-    // commands.
-    record->transport = source.Open(identity);
+    record->transport = std::move(transport);
     DriveDescription description = DescribeDrive(identity, ref, record->transport != nullptr);
     record->device = description.device;
     record->scsiAttached = description.scsiAttached;
@@ -140,14 +154,61 @@
     // gave.
     if (record->transport)
         record->device.cacheSizeInKB = ReadCacheSizeKB(*record->transport);
-    L().table.InsertIfNew(std::move(record));  // an event and the start-up scan may both bring it
+    return record;
+}
+
+void EnterDrive(platform::drive::DriveSource& source, const DriveIdentity& identity) {
+    // Spares a known drive a second handle and a second opening. It does not settle a race between
+    // two threads; InsertIfNew below does that.
+    if (RefOfDriveId(identity.id) != kNoDeviceRef)
+        return;
+    const deviceRef ref = L().refs.Next();
+    if (ref == kNoDeviceRef) {
+        DiagLine("device: no drive handle left for %s; drive ignored", identity.id.c_str());
+        return;
+    }
+    // A drive that cannot be opened is still entered, as a plain reader.
+    const DriveRecordPtr record = MakeRecord(identity, ref, source.Open(identity));
+    std::lock_guard<std::mutex> guard(L().tableMutex);
+    // An event and the start-up scan may both bring the drive. The record is passed as a copy, so
+    // that a refused one is destroyed after the guard.
+    L().table.InsertIfNew(record);
+}
+
+// Tries a plain reader once more, since access to it may have been granted after it was entered.
+// True when it now takes commands: a new record under a new handle has then replaced the old one,
+// which stays as it was for those who still hold it.
+bool ReopenPlainReader(platform::drive::DriveSource& source, const std::string& id) {
+    const DriveRecordPtr old = L().table.Find(RefOfDriveId(id));
+    if (old == nullptr || old->transport != nullptr)
+        return false;
+    auto transport = source.Open(old->identity);
+    if (transport == nullptr)
+        return false;
+    // Asked for only now, so that a drive which keeps refusing uses up no handles.
+    const deviceRef ref = L().refs.Next();
+    if (ref == kNoDeviceRef) {
+        DiagLine("device: no drive handle left for %s; drive stays a plain reader", id.c_str());
+        return false;
+    }
+    const DriveRecordPtr record = MakeRecord(old->identity, ref, std::move(transport));
+    std::lock_guard<std::mutex> guard(L().tableMutex);
+    // The drive may have been removed or replaced while it was being opened; it is not brought
+    // back then.
+    if (L().table.Find(old->device.ref) != old)
+        return false;
+    L().table.RemoveById(id);
+    return L().table.InsertIfNew(record);
 }
 
 void OnDriveEvent(const DriveEvent& event) {
     switch (event.kind) {
         case DriveEventKind::Appeared:
-            if (auto source = CurrentSource())
-                EnterDrive(*source, event.drive);
+            if (auto source = CurrentSource()) {
+                // A drive known as a plain reader may give a command channel by now.
+                if (!ReopenPlainReader(*source, event.drive.id))
+                    EnterDrive(*source, event.drive);
+            }
             // Posted even when the drive was already known or got no handle, so a callback should
             // read the list again rather than assume that it grew.
             ScheduleListUpdate();
@@ -155,13 +216,18 @@
         case DriveEventKind::Disappeared:
             // Records still used by a command stay alive until it ends. Other disks going
             // away are no change of the drive list.
-            if (!L().table.RemoveById(event.drive.id).empty())
+            if (RemoveDrive(event.drive.id))
                 ScheduleListUpdate();
             break;
         case DriveEventKind::MediumChanged: {
+            // The list update goes ahead of the disc change below, so that callbacks can learn the
+            // new handle before they are told of a disc in it.
+            auto source = CurrentSource();
+            if (source != nullptr && ReopenPlainReader(*source, event.drive.id))
+                ScheduleListUpdate();
             // The handle is looked up now and captured by value, so a removal before the post runs
             // does not alter it. A drive not in the table is reported as kNoDeviceRef.
-            const deviceRef ref = L().table.RefOfId(event.drive.id);
+            const deviceRef ref = RefOfDriveId(event.drive.id);
             if (MainLoop* loop = CurrentLoop())
                 loop->Post([ref] { DC_NotifyDiscChanged(ref, 0); });
             break;
@@ -197,6 +263,8 @@
     // Resolves links and accepts a path whose last parts do not exist. On an error the path is
     // looked up as given.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    // One lock over both steps: a record replaced between them would make the drive look absent.
+    std::lock_guard<std::mutex> guard(L().tableMutex);
     return FindDrive(L().table.RefOfDevicePath(ec ? path : resolved.string()));
 }
 
@@ -300,7 +368,11 @@
         source->Watch({});
     // Emptied after the watch has been replaced, so that new events do not refill it. Records
     // still held by callers live on until they are let go.
-    L().table.RemoveAll();
+    std::vector<DriveRecordPtr> removed;  // let go on return, without the lock
+    {
+        std::lock_guard<std::mutex> guard(L().tableMutex);
+        removed = L().table.RemoveAll();
+    }
     L().listCallbacks.Clear();
     L().discCallbacks.Clear();
 }
@@ -309,7 +381,12 @@
     if (list == nullptr)
         return 0;
     *list = nullptr;
-    std::vector<DC_Device> descriptors = L().table.Descriptors();
+    std::vector<DC_Device> descriptors;
+    {
+        // Keeps a drive whose record is being replaced from missing in the list.
+        std::lock_guard<std::mutex> guard(L().tableMutex);
+        descriptors = L().table.Descriptors();
+    }
     if (descriptors.empty())
         return 0;
     // The count is returned in 16 bits, so the list is cut to match it.
